The helpers that run the built program in these tests wait for it with no time limit. If it blocks, for example on a named pipe in place of the journal, or if the tray program does not end on SIGTERM, the whole test binary hangs and no failure is reported. A failed fork is also recorded as exit status 0. A program that does not end in reasonable time should be killed and fail its own test, with its command line and output shown where the test runs a command. No started program should outlive its test. Keep the existing checks.

The weak point is the wait in Run. It calls waitpid with the pid and no flags, so it returns only when the program ends. Every expectation on the status, the standard output and the standard error comes after that call. A program that blocks therefore produces no failed check at all. The test binary stands still until somebody or something outside it steps in, and the output collected so far is never printed.

The file already knows this. The comment in FifoInPlaceOfTheJournalEndsWithStatusOneAtOnce says that a blocked program would hang the test instead of failing it. That test exists to catch exactly such a block, because a plain open for reading waits on a pipe that nobody writes to. The one regression it is written for is the one it cannot report.

The tray test has the same hole at its end. Its start phase is bounded by 300 rounds with a pause of 100 ms, but after SIGTERM it calls waitpid without a limit. A tray program that catches the signal and then fails to quit would hang the binary there, after all the interesting checks have already been made.

There is a smaller fault in the same lines. When fork fails, Start returns -1, and Run passes that on to waitpid, where -1 means any child. With no child left, waitpid returns -1 as well, so the comparison with pid holds. The variable status is still 0, and WIFEXITED(0) is true, so Run reports exit status 0 for a program that never ran. A check of the output would probably still catch it, but the status is simply wrong.

I want the limit inside the helpers and not around the test binary. A limit set by an outside test runner kills the whole process, so it loses the failure message and the TearDown that prints the output and removes the folders. An alarm signal in the test process has the same drawback. An alarm set in the child before execve would survive the exec, but the program could change it, and its end would look like any other death by signal.

So I split Run into Start and a new Finish. Finish waits with a limit, turns the wait status into TRun, reads the two output files and fills Last. Run becomes Start followed by Finish, and the tray test can call Finish on its own pid after SIGTERM. Finish reports a timeout with ADD_FAILURE, which does not stop the test, in keeping with the EXPECT_EQ that guards the wait today.

The wait itself polls. HasEnded asks waitpid once with WNOHANG, and WaitForEnd repeats that with a pause of 5 ms until a steady_clock deadline. Waiting for SIGCHLD with a timeout would avoid the polling, but it changes the signal mask, which the child would inherit through the fork. A delay of a few milliseconds per run is a fair price for leaving the program's environment alone. The loop looks at the program before it looks at the clock, so a program that ends during the last pause still counts as ended.

For the limit I take 60 seconds. These commands read a small journal and print or draw something, so a healthy run should be far below that, even with sanitizers on a loaded machine. The value only has to separate slow from stuck, and too small a value would make the tests unreliable. Finish takes the limit as an argument with this default, so that a test of the limit itself does not have to last a minute.

A program that reaches the limit gets SIGKILL and is then reaped. SIGKILL can be neither caught nor ignored, so the wait after it can stay a plain one. The status remains -1 in that case. I prefer this to 128 plus 9, because 137 would also describe a program that something else had killed, whereas -1 matches no exit code and no signal. The comment on TRun has to say so.

Take the pipe test with a program that blocks in open. Under the present lines the first Run, with the arguments --export csv, never returns. Under the new lines it returns after about 60 seconds, with the message that the program did not end within 60000 ms and was killed, and with the command line "dialmera --export csv" in the trace. Status is -1, so the expectation of 1 fails too, and the loop goes on to --report. For a healthy program that exits with 1, both versions give Status 1 and the same output.

Now take a failed fork. Today Run probably yields Status 0 with two empty strings, and the check on waitpid passes. With the new lines Finish sees a pid that is not positive, fails the test with the message that the program was not started, and leaves Status at -1. This guard matters for another reason as well, since kill with -1 addresses every process that the user may signal. Start therefore records only positive pids, and Kill is reached only for a pid that was really started.

The fixture also needs to know what is still running. Start puts each pid into Running, and HasEnded and Kill take it out once the process is reaped. TearDown kills whatever is left before it removes the folders, because a live program could create files in them during the removal. This covers a test that returns early through an ASSERT between Start and Finish. The comment in TearDown about Last has to name Finish now.

In the tray test I keep the loop with its 300 rounds and 100 ms. Its condition calls held, which takes the instance lock for a moment when nobody holds it, and looking more often would raise the chance of getting in the way of the starting program. Only the waitpid call there becomes HasEnded, so that an early exit leaves Running as well. After SIGTERM, Finish replaces the unbounded wait. I expect nothing of the returned status, because the present test leaves open whether the program exits or dies by the signal.

The limit deserves a test of its own, since otherwise it would run only on the day something breaks. The tray program on the offscreen platform is a good subject, because it does not end by itself. Finish with a limit of 300 ms must then fail, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can require that failure and its text without failing the test. The test should also pin down that Status is -1, that Running is empty and that waitpid finds no such child any more. The 300 ms need not cover the start, as a program that is still starting has not ended either.

@@ -4,9 +4,11 @@
 #include "Interfase/ConnectionRec.h"
 #include "common/DateTime.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -81,8 +83,13 @@
 // the working folder and HOME. Keeping them apart lets a test tell where a stray file was made.
 class CliProcessTest : public ::testing::Test {
 protected:
-    // Status is the exit code, or 128 plus the signal number for a program that was killed; -1
-    // stands until a run has been waited for.
+    // The longest a started program may take to end. A run does little work, so this leaves ample
+    // room for a loaded machine and for sanitizers: only a program that is stuck gets here.
+    static constexpr std::chrono::milliseconds EndLimit = std::chrono::seconds(60);
+
+    // Status is the exit code, or 128 plus the signal number for a program that a signal ended; -1
+    // stands until a run has been waited for, and stays for a program that did not start or that
+    // had to be killed at the time limit.
     struct TRun {
         int Status = -1;
         std::string Out;
@@ -114,8 +121,12 @@
     }
 
     void TearDown() override {
-        // Only Run fills Last, so a test that uses Start directly has to put the program's output
-        // into its own failure message.
+        // A test that returned early may have left its program running. It is killed before the
+        // folders are removed, or it could make files in them meanwhile.
+        while (!Running.empty())
+            Kill(Running.back());
+        // Only Finish fills Last, and Run by way of it. A test that uses Start directly has to call
+        // Finish too, or put the program's output into its own failure message.
         if (HasFailure())
             std::cerr << "--- stdout:\n" << Last.Out << "--- stderr:\n" << Last.Err;
         std::error_code ignored;
@@ -181,21 +192,58 @@
         ::close(in);
         ::close(out);
         ::close(err);
-        // The program is still running here. The caller owns the pid and must wait for it, or it
-        // stays behind as a zombie; a failed fork comes back as -1.
+        // The program is still running here. The caller passes the pid on to Finish; whatever is
+        // left in Running at the end of the test is killed by TearDown. A failed fork comes back as
+        // -1 and is not recorded, because kill takes -1 for every process it may signal.
+        if (pid > 0)
+            Running.push_back(pid);
         return pid;
     }
 
-    // Runs the program with these arguments from the work folder; waits for it to end.
-    TRun Run(const std::vector<std::string>& args, bool otherUser = false,
-             const std::vector<std::string>& extraEnv = {}) {
-        const pid_t pid = Start(args, extraEnv, otherUser);
+    // Looks once, without waiting, whether the program has ended. If so, it is reaped and its
+    // number may be used again: the pid must be neither signalled nor waited for after that.
+    bool HasEnded(pid_t pid, int& status) {
+        if (::waitpid(pid, &status, WNOHANG) != pid)
+            return false;
+        std::erase(Running, pid);
+        return true;
+    }
+
+    // Waits for the program to end, but not past the limit; false if it is still running then.
+    bool WaitForEnd(pid_t pid, int& status, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // The program is looked at before the clock, so one that ends during the last pause still
+        // counts as ended.
+        while (!HasEnded(pid, status)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            ::usleep(5 * 1000);
+        }
+        return true;
+    }
+
+    // SIGKILL can be neither caught nor ignored, so the wait after it needs no limit.
+    void Kill(pid_t pid) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        std::erase(Running, pid);
+    }
+
+    // Waits for a program from Start to end and collects its output. One that is still running at
+    // the limit is killed and fails the test, so a program that blocks cannot hang the test binary.
+    TRun Finish(pid_t pid, std::chrono::milliseconds limit = EndLimit) {
+        TRun run;
         int status = 0;
-        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-        TRun run;
-        // A crash thus cannot pass for a normal exit code the tests expect: an abort, signal 6,
-        // becomes 134.
-        run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (pid <= 0) {
+            ADD_FAILURE() << "the program was not started";
+        } else if (WaitForEnd(pid, status, limit)) {
+            // A crash thus cannot pass for a normal exit code the tests expect: an abort, signal 6,
+            // becomes 134.
+            run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        } else {
+            Kill(pid);
+            ADD_FAILURE() << "the program did not end within " << limit.count() << " ms and was killed";
+        }
         const fs::path outPath = Root / "stdout", errPath = Root / "stderr";
         run.Out = ReadFile(outPath);
         run.Err = ReadFile(errPath);
@@ -205,8 +253,22 @@
         return run;
     }
 
+    // Runs the program with these arguments from the work folder; waits for it to end, at most
+    // until EndLimit.
+    TRun Run(const std::vector<std::string>& args, bool otherUser = false,
+             const std::vector<std::string>& extraEnv = {}) {
+        // Several tests run the program more than once: the trace tells which run was stuck.
+        std::string command = "dialmera";
+        for (const std::string& a : args)
+            command += " " + a;
+        SCOPED_TRACE(command);
+        return Finish(Start(args, extraEnv, otherUser));
+    }
+
     fs::path Root, Program, Runtime, Work;
     TRun Last;
+    // The programs started and not yet reaped.
+    std::vector<pid_t> Running;
     // Day must stay declared before Journal: members are initialized in the order of declaration,
     // and Journal's records are built from it.
     const TDateTime Day = EncodeDate(2026, 12, 15);
@@ -361,9 +423,22 @@
     EXPECT_EQ(Contents(Program), before);
 }
 
+// The time limit the other tests rely on, tried on a program that does not end by itself: the tray
+// program on Qt's offscreen platform. Whether it is still starting at the limit makes no difference.
+TEST_F(CliProcessTest, ProgramThatDoesNotEndIsKilledAtTheLimitAndFailsTheTest) {
+    const pid_t pid = Start({"-platform", "offscreen"}, {"QT_QPA_PLATFORM=offscreen"});
+    ASSERT_GT(pid, 0);
+    TRun run;
+    EXPECT_NONFATAL_FAILURE(run = Finish(pid, std::chrono::milliseconds(300)), "did not end within 300 ms");
+    EXPECT_EQ(run.Status, -1);
+    // Killed and reaped: there is no such child any more, not even as a zombie.
+    EXPECT_TRUE(Running.empty());
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST_F(CliProcessTest, FifoInPlaceOfTheJournalEndsWithStatusOneAtOnce) {
-    // A plain open for reading would block on a pipe that nobody writes to. Run waits with no time
-    // limit, so a program that blocked would hang this test instead of failing it.
+    // A plain open for reading would block on a pipe that nobody writes to. Run kills a program
+    // that blocks like that at its time limit, and the status is then -1 and not the 1 expected.
     ASSERT_EQ(::mkfifo((Program / "Data.data").c_str(), 0600), 0);
     for (const auto& args : std::vector<std::vector<std::string>>{{"--export", "csv"}, {"--report"}}) {
         const TRun run = Run(args);
@@ -416,8 +491,8 @@
 // Qt's own options, with one dash or two, their values (whatever they look like) and plain words are
 // not the command line's: the tray program starts (on Qt's offscreen platform here) and takes the lock.
 TEST_P(CliQtOptionsTest, StartTheTrayProgram) {
-    // Start and not Run: the tray program does not end by itself, and Run would wait for it
-    // forever. Note that Start takes the environment before the user flag, Run after it.
+    // Start and not Run: the tray program does not end by itself, and Run would kill it at the time
+    // limit. Note that Start takes the environment before the user flag, Run after it.
     const pid_t pid = Start(GetParam().args, {"QT_QPA_PLATFORM=offscreen"});
     ASSERT_GT(pid, 0);
     const fs::path lock = Runtime / "MYPROGRAM_CHECKEXIST";
@@ -436,10 +511,9 @@
     bool ended = false;
     // 300 rounds with a pause of 100 ms allow about 30 seconds for the start.
     for (int i = 0; i < 300 && !held(); ++i) {
-        // WNOHANG returns 0 while the program runs. Once it returns the pid, the process is reaped
-        // and its number may be used again, so `ended` must keep the code below from signalling or
-        // waiting for it.
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+        // A program that has ended is reaped by this call, so `ended` must keep the code below from
+        // signalling or waiting for it.
+        if (HasEnded(pid, status)) {
             ended = true;
             break;
         }
@@ -451,7 +525,9 @@
     EXPECT_TRUE(ended || held()) << "the tray program did not take the instance lock";
     if (!ended) {
         ::kill(pid, SIGTERM);
-        ::waitpid(pid, &status, 0);
+        // Fails the test if the program does not end on the signal. Its status is not looked at: it
+        // may exit by itself or be ended by the signal.
+        Finish(pid);
     }
 }
 
